In the Windows builds the store of kept large blocks fills up once and then stops adapting. When it is at its bound, a newly freed block goes straight back to the system, even if the blocks held there have sizes that nobody requests any more, so current sizes pay the slow path each time. The held memory also stays held when the system cannot satisfy a request, and that request fails. Blocks kept longest should make way for newly freed ones that fit within the bound, and kept memory should be given back before an allocation is reported as failed.

The top comment gives the reason for this cache: under Wine it takes about 8 ms to get a 2 MB block again, and the programs free and take such blocks many times a second. The cache therefore only earns its place if it holds the sizes that are in use now. The present `Keep` does not ensure that. It returns false as soon as `cache.count == MaxKept` or the new block would push `cache.bytes` over `MaxKeptBytes`, and it never looks at what is already stored.

The only way an entry leaves the cache today is through `TakeKept`, which needs a request that fits: the kept size must be at least the requested size, and the excess at most a quarter of the request. An entry whose size is no longer requested has no way out. If enough of these collect, the cache is full for the rest of the run and does nothing for the sizes that matter.

Here is a concrete case. Suppose the program has freed `MaxKept` blocks of 4 MB and from then on uses one 2 MB block over and over. The request for 2 MB finds only 4 MB entries, whose excess of 2 MB is more than the permitted 0.5 MB, so it goes to `std::malloc`. When that block is freed, `Keep` sees a full array and returns false. The next round is the same, and each one pays the cost that the cache is there to avoid.

With the new lines, the same free of a 2 MB block finds the array full, removes the oldest 4 MB entry and stores the 2 MB block. `cache.bytes` goes down by 4 MB and up by 2 MB. The next 2 MB request gets that block from `TakeKept`, and the following free finds a slot open, so nothing else has to be dropped.

Oldest first is the rule I want, because age is the best sign available that a size has gone out of use. Dropping the largest or the smallest entry instead would tie the decision to size, and a large picture that is still redrawn constantly would be the first victim. A timer would need a clock and somebody to run it, which is too much for an allocator. One cost remains: a single very large block that still fits the bound can push out several smaller ones when it is freed. I accept that, since those entries are all older than it.

To know which entry is oldest, the array has to stay in the order of freeing. The present code breaks that order, since `TakeKept` fills the gap with the last entry. I replace this with a `Remove` member on `Cache` that shifts the later entries down by one and adjusts `bytes` and `count`. The array has only `MaxKept` small entries, so the shift costs next to nothing compared with a system allocation, and a linked list would bring no benefit.

The direction of the search matters too. The present loop starts at index 0, which in an ordered array would be the oldest entry. If five blocks of one size are kept and only one is in use at a time, that would rotate through all five and keep every one of them looking fresh. Searching from the end takes the most recently freed block again, so the four spare ones move to the front and become the first to go. The size condition itself stays exactly as it is.

A block larger than `MaxKeptBytes` needs its own check before anything is dropped. Without it, the loop in `Keep` would empty the cache for a block that can never fit, and then go on trying to remove from an empty array. With the check in front, the loop always ends: at the latest with no entries, `bytes` is zero and the block fits. Such an oversized block is still refused, as it is now.

The second half of the need is in `Allocate`. When `std::malloc` returns null there, the function returns null at once, although the cache may hold memory that would have been enough. Take a 3 MB request while only 4 MB blocks are kept: the excess of 1 MB is over the 0.75 MB limit, so no kept block is handed out, and if `std::malloc` then fails, the request fails while the cache still holds those blocks. The new lines give all kept blocks back and try `std::malloc` once more.

I give back everything at that point instead of going one block at a time. Freed neighbours can merge into a larger range, and when memory has run out, the speed of later requests is a minor concern. The drawback is that a request far too large for the machine also empties the cache before it fails. That costs some slow allocations afterwards, which is acceptable for such a rare case. If nothing was kept, `GiveBackKept` returns false and there is no second attempt.

Freeing should not happen while the mutex is held, because other threads that free or request large blocks would then wait for the system. So the removed blocks go into a local `Dropped` object that frees them in its destructor. It is declared before the `lock_guard`, so it is destroyed after it, when the mutex is already unlocked. Its array has room for `MaxKept` blocks, which is enough because one call cannot remove more than the cache holds.

Calling the cache after a failed `std::malloc` exposes a weakness in `TheCache`. It gets its own storage from `std::malloc` and constructs into the result without a check. If the very first use came through the new retry, that allocation could fail as well, and the constructor would write through a null pointer. Placing the object in a static, suitably aligned buffer removes that dependency. The object is still never destroyed, so blocks freed during static destruction are handled as before.

Two threads can still meet in an unfortunate way: one has emptied the cache and is just freeing the blocks, while the other fails in `std::malloc`, finds the cache empty and reports failure. Closing that window would mean freeing under the lock, and I do not think it is worth that. What happens after `Allocate` returns null, probably a call to the new handler or `std::bad_alloc`, needs no change, since it simply comes into play later.

A test should fill the cache with `MaxKept` blocks of 4 MB, pass a 2 MB block to `Keep`, and check that it returns true and that `TakeKept` for 2 MB yields that same block. It should also check that `cache.bytes` matches the sum of the stored sizes after removals from the middle, and that a block over `MaxKeptBytes` is refused with the entries left in place. Comparing pointers from plain `new` alone would prove little, because `std::malloc` may return the same address by itself. The failure path is harder to provoke, but calling `GiveBackKept` twice should give true and then false.

@@ -2,7 +2,10 @@
 // large block back to the system when it is freed and takes about 8 ms to get a 2 MB block again
 // (0.14 ms on Linux), and the programs here free and take such blocks many times a second: the
 // table pictures, the screen copies, the long dealer texts. Freed blocks of a megabyte or more are
-// therefore kept, up to a bound, and handed out again to requests of nearly their size.
+// therefore kept, up to a bound, and handed out again to requests of nearly their size. At the
+// bound the blocks kept longest make room for the one just freed, so that sizes no longer in use
+// do not fill the cache for good; and when the system has no memory left for a request, all kept
+// blocks are given back to it before the request fails.
 
 #include <cstdlib>
 #include <mutex>
@@ -24,14 +27,27 @@
 
 struct Cache {
     std::mutex mutex;
+    // In the order in which they were freed, the one kept longest first.
     Kept kept[MaxKept];
     std::size_t count = 0;
     std::size_t bytes = 0;
+
+    // Takes the block at index out; the others stay in their order. The mutex must be held.
+    void* Remove(std::size_t index) {
+        void* block = kept[index].block;
+        bytes -= kept[index].size;
+        --count;
+        for (std::size_t i = index; i < count; ++i)
+            kept[i] = kept[i + 1];
+        return block;
+    }
 };
 
 Cache& TheCache() {
-    // Never destroyed: blocks may be freed after static destruction has begun.
-    static Cache* cache = new (std::malloc(sizeof(Cache))) Cache();
+    // Never destroyed: blocks may be freed after static destruction has begun. Not allocated
+    // either: the first use may come when malloc has just failed.
+    alignas(Cache) static unsigned char memory[sizeof(Cache)];
+    static Cache* cache = new (memory) Cache();
     return *cache;
 }
 
@@ -39,23 +55,52 @@
 void* TakeKept(std::size_t size) {
     Cache& cache = TheCache();
     const std::lock_guard lock(cache.mutex);
-    for (std::size_t i = 0; i < cache.count; ++i) {
-        Kept& kept = cache.kept[i];
-        if (kept.size >= size && kept.size - size <= size / 4) {
-            void* block = kept.block;
-            cache.bytes -= kept.size;
-            kept = cache.kept[--cache.count];
-            return block;
-        }
+    // The one freed last comes first, so that blocks beyond what is in use grow old and are the
+    // first to make room.
+    for (std::size_t i = cache.count; i > 0; --i) {
+        const Kept& kept = cache.kept[i - 1];
+        if (kept.size >= size && kept.size - size <= size / 4)
+            return cache.Remove(i - 1);
     }
     return nullptr;
 }
 
-bool Keep(void* block, std::size_t size) {
+// Blocks taken out of the cache to go back to the system. Declared before the lock on the cache,
+// it frees them after the unlocking, and other threads need not wait for the system.
+struct Dropped {
+    void* blocks[MaxKept] = {};
+    std::size_t count = 0;
+
+    ~Dropped() {
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(blocks[i]);
+    }
+
+    void Add(void* block) {
+        blocks[count++] = block;
+    }
+};
+
+// Gives all kept blocks back to the system. False if there were none.
+bool GiveBackKept() {
+    Dropped dropped;
     Cache& cache = TheCache();
     const std::lock_guard lock(cache.mutex);
-    if (cache.count == MaxKept || cache.bytes + size > MaxKeptBytes)
+    while (cache.count > 0)
+        dropped.Add(cache.Remove(cache.count - 1));
+    return dropped.count > 0;
+}
+
+// Keeps the block, in place of those kept longest if the bound requires it. False if the block
+// alone is over the bound.
+bool Keep(void* block, std::size_t size) {
+    if (size > MaxKeptBytes)
         return false;
+    Dropped dropped;
+    Cache& cache = TheCache();
+    const std::lock_guard lock(cache.mutex);
+    while (cache.count == MaxKept || cache.bytes + size > MaxKeptBytes)
+        dropped.Add(cache.Remove(0));
     cache.kept[cache.count++] = {block, size};
     cache.bytes += size;
     return true;
@@ -69,6 +114,9 @@
         if (size > static_cast<std::size_t>(-1) - Header)
             return nullptr;
         block = std::malloc(size + Header);
+        // The kept blocks may be just the memory that is missing.
+        if (block == nullptr && GiveBackKept())
+            block = std::malloc(size + Header);
         if (block == nullptr)
             return nullptr;
         *static_cast<std::size_t*>(block) = size;
